Storing a push-button input searches the shared macro bank for room and reads the other inputs' macros. That is the path worth making faster, but the tests leave gaps that a quicker scan could slip through. They hardly try searches that start in the middle of the bank, check a record run only by its size, and never store a macro that fills a gap or the rest of the bank exactly. Please pin those results down, including the first size that no longer fits, so that the path can be optimised safely. The existing checks must stay as they are.

The work worth speeding up when an input is stored is probably the window search in `find_free_range` and the copying done through `read_macro_run`. This is a test file, so it has no hot path of its own, and tuning helpers such as `bytes` or `cells` would gain nothing. The useful step here is to fix the results that a faster implementation has to reproduce. I make no claim that anything gets faster by this alone.

A simple search tries each start and looks for a present cell in the window. The obvious improvement is to jump past the blocking cell instead of advancing by one, and that goes wrong at the edges: starting on a present cell, resuming one cell too early or too late, or missing that a window ends exactly before the next present cell. The neighbouring rows in the table start at cell 3 or at cell 250, so a start inside a present run or in the middle of a free one goes untried.

I therefore extend the table with starts between those two. With start 8 and length 12 the answer is 8, because cells 8 to 19 are free. With start 9 and the same length, the window would cover the lone cell 20, so the answer moves to 21. With start 239 and length 1 the answer is 239, while length 2 has to jump over cells 240 to 249 and gives 250. A jump that is off by one fails at least one of these rows.

The table still has few obstacles, so I also want a bank that forces many jumps. I make every fourth cell from 6 to 250 present, which leaves gaps of three cells. For length 3 the answer from any start is the next cell whose number leaves remainder 3 when divided by 4: start 3 gives 3, start 4 gives 7 and start 251 gives 251. Length 4 fits nowhere. I considered comparing against a second, naive search for all starts and lengths, but that would put another copy of the algorithm into the tests and take far more steps, whereas a formula is easy to check by eye.

For reading, the present check on the two-record run looks only at `out.size()`, so a block copy from the wrong cell could still pass. Comparing the bytes closes that. I also read from cell 15, where the first record already carries the end mark 0x86 and the result must be just five bytes, and from cell 20, where an unmarked record is followed by absent cells and the read must fail. A separate bank has bit 7 set in bytes 2 to 5 of its first record. A scan that looks for the bit in every byte would stop too early there, while the correct result is all ten bytes.

For the whole store, the gap between the macros of inputs 1 and 2 is cells 13 to 39, which is 27 cells. A 27-byte CmdX macro must fill it exactly and give start value 10, since the input bank holds the cell minus 3. The two CmdY bytes then land at 42 and 43 with start value 39. Repeating the same store must leave the settings equal, which shows that the input's own old macro does not block its new one.

The upper limit needs both sides. A 212-byte macro fits cells 42 to 253 exactly, so it is stored and the gap at 13 becomes free again. With 213 bytes the result must be `too_big` and the settings must equal `before`. The refusal test uses 240 bytes and, for two macros, 100 and 140, which are far enough over the limit that an off-by-one error there would go unnoticed.

One case I leave out on purpose: a large CmdX macro that skips a gap which a small CmdY macro could still use. The nearby checks do not settle whether CmdY goes back to that gap, so I choose sizes where only one placement is possible. Nothing outside the tests has to change, and the new expectations follow from the documented rules for the macro bank.

@@ -103,9 +103,25 @@
         {3, 220, std::nullopt},    // past 253 nowhere
         {250, 4, 250},             // ends at 253
         {250, 5, std::nullopt},    // would end at 254
+        {5, 4, 8},                 // starts on a present cell
+        {8, 12, 8},                // 8..19 exactly
+        {9, 12, 21},               // 9..20 would cover the lone cell
+        {20, 1, 21},               // starts on the lone cell
+        {22, 219, std::nullopt},   // one more than 22..239
+        {239, 1, 239},
+        {239, 2, 250},             // over 240..249
+        {253, 1, 253},             // the last macro cell
     };
     for (const row& r : rows)
         EXPECT_EQ(find_free_range(bank, r.start, r.length), r.at) << r.start << "+" << r.length;
+
+    // Every fourth cell present (6, 10, .. 250): gaps of three cells at 3, 7, .. 251.
+    DALI2MemoryBank comb(3);
+    for (unsigned cell = 6; cell <= 250; cell += 4) comb[cell] = 0;
+    for (unsigned start = 3; start <= 251; ++start) {
+        EXPECT_EQ(find_free_range(comb, start, 3), start + 3 - start % 4) << start;
+        EXPECT_FALSE(find_free_range(comb, start, 4)) << start;
+    }
 }
 
 TEST(ButtonMacroBank, MacroRunsAreReadWholeOrNotAtAll)
@@ -115,6 +131,15 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(read_macro_run(bank, 10, -1, out));  // two records, the second marked last
     EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x86, 7, 8, 9, 10}));
+    EXPECT_TRUE(read_macro_run(bank, 15, -1, out));  // the first record is marked last
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x86, 7, 8, 9, 10}));
+    EXPECT_FALSE(read_macro_run(bank, 20, -1, out));  // no mark, and the next record is absent
+    // Bit 7 ends the run in a record's first byte only.
+    DALI2MemoryBank high(3);
+    put(high, 30, {1, 0x82, 0x83, 0x84, 0x85, 0x86, 7, 8, 9, 10});
+    EXPECT_TRUE(read_macro_run(high, 30, -1, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0x82, 0x83, 0x84, 0x85, 0x86, 7, 8, 9, 10}));
     EXPECT_TRUE(read_macro_run(bank, 10, 3, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(read_macro_run(bank, 20, 10, out));  // cells 25.. are absent
@@ -202,6 +227,30 @@
     EXPECT_FALSE(fresh.find_bank(4)[15]);  // no CmdY macro: its start is left alone
 }
 
+TEST_F(ButtonMacroStore, MacrosFillAGapOrTheRestOfTheBankExactly)
+{
+    // 27 cells are free between inputs 1 and 2 (13..39); CmdY goes past input 2.
+    ASSERT_EQ(store_input(s, 0, 4, layout, read_by_code, s.find_bank(4), bytes(27, 0x30), {0xC1, 0xC2}),
+              macro_store_result::stored);
+    EXPECT_EQ(cells(s.find_bank(3), 13, 27), bytes(27, 0x30));
+    EXPECT_EQ(cells(s.find_bank(3), 40, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xC1, 0xC2}));
+    EXPECT_EQ(s.find_bank(4)[14].value_or(0), 10);
+    EXPECT_EQ(s.find_bank(4)[15].value_or(0), 39);
+
+    // The same store again: the input's own old macros are not in the way.
+    const BaseDALI2ControlDeviceSettings once = s;
+    ASSERT_EQ(store_input(s, 0, 4, layout, read_by_code, s.find_bank(4), bytes(27, 0x30), {0xC1, 0xC2}),
+              macro_store_result::stored);
+    EXPECT_TRUE(s == once);
+
+    // 212 bytes take 42..253, and the gap is free again.
+    ASSERT_EQ(store_input(s, 0, 4, layout, read_by_code, s.find_bank(4), bytes(212, 0), {}),
+              macro_store_result::stored);
+    EXPECT_EQ(cells(s.find_bank(3), 42, 212), bytes(212, 0));
+    EXPECT_EQ(s.find_bank(4)[14].value_or(0), 39);
+    EXPECT_FALSE(s.find_bank(3)[13]);
+}
+
 TEST_F(ButtonMacroStore, ARefusedStoreChangesNothing)
 {
     const BaseDALI2ControlDeviceSettings before = s;
@@ -210,6 +259,9 @@
 
     // No room: the other inputs hold 12 cells, 240 more do not fit.
     EXPECT_EQ(store_input(s, 0, 4, layout, read_by_code, own, bytes(240, 0), {}), macro_store_result::too_big);
+    EXPECT_TRUE(s == before);
+    // One byte more than 42..253 holds.
+    EXPECT_EQ(store_input(s, 0, 4, layout, read_by_code, own, bytes(213, 0), {}), macro_store_result::too_big);
     EXPECT_TRUE(s == before);
     // CmdX fits, CmdY does not.
     EXPECT_EQ(store_input(s, 0, 4, layout, read_by_code, own, bytes(100, 0), bytes(140, 0)),
